The code that generates the test locale spells out the same LC_NUMERIC existence check three times, and the path of the freshly compiled locale several times as well. State each once, so the checks cannot drift apart. Behaviour and messages stay as they are.

In `generate`, the question "is there a usable compiled locale here?" is asked three times: about `target` before any work, about the scratch folder after `localedef` runs, and about `target` again after the rename. Each time the answer is an `fs::exists` on a path ending in `/LC_NUMERIC`, but the spelling differs. Two checks start from `target`, while the middle one joins `scratch`, a slash and `std::string(kLocale)` by hand. The path `scratch + "/" + kLocale` is also built separately for the `localedef` argument and for the rename. If one of these changes without the others, the function could compile into one place and look in another.

I want a small predicate, `holdsLocale`, that takes the containing folder and appends both the locale name and `/LC_NUMERIC` itself. The scratch folder and the final folder have the same layout, so one parameter covers all three checks. Extending `target` to the checks would not help, because it only describes the final location. The compiled path gets a local name, `compiled`, since both `localedef` and the rename need it. After that `target` has a single use left, as the rename's destination, so it can be written there directly.

The error handling needs some care. The present checks pass `error` to `fs::exists`, so a failed lookup counts as absent and does not throw; the predicate keeps that with an `error_code` of its own. No check's error is ever read: the only message built from `error` follows `create_directories`, which still fills the local variable. The rename may still fail when another process was first, and the last check still decides the result.

With `folder` as `/b/test-locales` and process id 42, the first check looks at `/b/test-locales/de_DE.UTF-8/LC_NUMERIC` and the second at `/b/test-locales/.generating-42/de_DE.UTF-8/LC_NUMERIC`, both now and afterwards. An existing first file still gives an empty string without running `localedef`. As no result changes, I see no need for a new test; tests that construct `DecimalCommaLocale` probably exercise this path on systems that lack the locale.

@@ -19,6 +19,12 @@
   return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
+// Whether `folder` holds the compiled locale; a failed lookup counts as no.
+bool holdsLocale(const std::string& folder) {
+  boost::system::error_code error;
+  return boost::filesystem::exists(folder + "/" + kLocale + "/LC_NUMERIC", error);
+}
+
 // Where generated locales are kept between test processes.
 std::string generatedLocales() {
   const char* build = std::getenv("CORVALYNTH_BUILD_DIR");
@@ -30,23 +36,23 @@
 // renames it into place (the first one wins). An empty answer on success.
 std::string generate(const std::string& folder) {
   namespace fs = boost::filesystem;
-  const std::string target = folder + "/" + kLocale;
+  if (holdsLocale(folder)) return {};
+  const std::string scratch = folder + "/.generating-" + std::to_string(getpid());
   boost::system::error_code error;
-  if (fs::exists(target + "/LC_NUMERIC", error)) return {};
-  const std::string scratch = folder + "/.generating-" + std::to_string(getpid());
   fs::create_directories(scratch, error);
   if (error) return "cannot create " + scratch + ": " + error.message();
+  const std::string compiled = scratch + "/" + kLocale;
   std::string output;
   // -c: some sources draw warnings that would otherwise withhold the result.
-  const int status = runProgram({"localedef", "-c", "-i", "de_DE", "-f", "UTF-8", scratch + "/" + kLocale}, &output);
-  if (!fs::exists(scratch + "/" + std::string(kLocale) + "/LC_NUMERIC", error)) {
+  const int status = runProgram({"localedef", "-c", "-i", "de_DE", "-f", "UTF-8", compiled}, &output);
+  if (!holdsLocale(scratch)) {
     fs::remove_all(scratch, error);
     return "localedef -i de_DE -f UTF-8 made no locale (status " + std::to_string(status) +
            "); Debian's \"locales\" package holds its sources";
   }
-  fs::rename(scratch + "/" + kLocale, target, error);  // fails when another process was first
+  fs::rename(compiled, folder + "/" + kLocale, error);  // fails when another process was first
   fs::remove_all(scratch, error);
-  return fs::exists(target + "/LC_NUMERIC", error) ? std::string() : "the generated locale did not land in " + folder;
+  return holdsLocale(folder) ? std::string() : "the generated locale did not land in " + folder;
 }
 
 }  // namespace
